Asking a `ClientRecord` for a figure disturbs the lists it hands out. `TotalPaid`, `CountBillableDays`, `CountActions` and `SumBillableHours` walk the same lists that `Pays()` and `WorkDays()` return. Called in the middle of such a walk, they give a partial figure and end the caller's walk. They should give the full figure and leave both lists, and the records these handed out, untouched. The rule for what a case owes is also written twice, in `GetPaymentStatus` and in `PaymentStatusWalk`, so the two can drift apart. It should be stated once. Figures and payment statuses otherwise stay as they are.

The four counting methods of `ClientRecord` all work on the members `pays_` and `work_days_`. `TotalPaid` opens `pays_`, adds up `get_amount()` for each row and closes the list. The other three do the same with `work_days_`. These are the very lists that `Pays()` and `WorkDays()` return to the windows, and the comment above `TotalPaid` admits it: the method must not be called from inside a walk of that list.

Breaking that rule does not fail loudly. `Open` on a list that is already open does nothing and returns false, and the counting methods ignore its result. The loop therefore starts at whatever row the caller has reached, runs to the end, and then `Close` takes the cursor away from the caller. The figure is too small, and the outer loop stops early because `IsEOF` is true without a cursor.

Take a case with payments of 10, 20 and 30, and a caller that walks `Pays()` and stands on the second row. Today `TotalPaid` starts from that row, returns 20 + 30 = 50, and closes the list, so the caller never sees the third payment. With a cursor of its own the method returns 60, and the caller moves on to the third row as expected.

There is a second, quieter effect. `Current()` replaces the record that the list handed out before, so a pointer obtained from `Pays().Current()` or `AddPay()` dangles as soon as `TotalPaid` visits a row. `CountBillableDays` and `SumBillableHours` do the same to records from `WorkDays()`. `CountActions` does not call `Current()`, but it still moves the cursor and closes the list.

`GetPaymentStatus` already avoids this, because it reads through `statement_`, a recordset that no caller can reach. I want the simple figures to go the same way. `ForEachRow` is the tool for it, but it relies on its caller to have created `statement_`. With several callers that is easy to forget, so I let `ForEachRow` create the recordset itself on first use and drop that step from `GetPaymentStatus`. The comment on the second constructor, which names `GetPaymentStatus` as the only reason for the recordset, has to follow.

`TotalPaid` then becomes one statement that selects `amount` for the case. I keep the order by `pay_date` that the list uses, because a sum of doubles can differ in its last bits when the order changes. `AsDouble` counts anything that is not a number as 0, which is also what `get_amount` is documented to do through `ReadReal`. `CountActions` selects the ids and counts the rows. Both now need one statement, where `TotalPaid` so far makes a record for each payment.

For the billable figures I stay with `WorkDayRecord`. The billable mark is reached only through `get_count()` here, and I do not want to guess a column name or an ordinal that belongs to another class. Copying a `WorkDayList` gives an independent walk over the same case, which is exactly what is needed. A small helper walks such a copy and passes on each billable action, so `CountBillableDays` and `SumBillableHours` share the loop and the test of the mark. It also makes one record per action, whereas `SumBillableHours` now calls `Current()` twice for a billable one.

I could use copies everywhere and change nothing else in those methods. That would cure the interference, but `TotalPaid` would still build a record per payment, although a ready statement mechanism sits right beside it. Refusing to run when the list is already open would be worse, since the caller would get no figure at all.

The other half of the problem is the fee rule. `GetPaymentStatus` expresses it as three queries, each filtered on its own `pay_type`, of which at most one yields rows. `PaymentStatusWalk::Current` expresses the same rule as an `if` chain over `Daily`, `Hourly` and `Fixed`. Only the final comparison, `PaymentStatusOf`, is shared. A change to an arrangement would have to be made in SQL in one place and in C++ in the other, and nothing would point out a missed one.

So I separate gathering the figures from applying the rule. A small struct holds the arrangement, the rate, the number of actions and the sum of rate times hours, and `DueOf` turns it into an amount. `GetPaymentStatus` reads the arrangement and the rate from `Client` first, then reads actions only for `Daily` or `Hourly`. The walk fills the same struct from its row. An arrangement that `DueOf` does not rate, such as `MinimumWagePercent` or `Gratuitous`, gives 0, as both versions do now.

The daily fee deserves care. The present code adds the rate once per action, and the walk deliberately repeats that addition instead of multiplying, so that both sums have the same last bits. I keep the repeated addition inside `DueOf`, where it now serves both sides. For the hourly fee each action's hours are still widened to double before the multiplication, so the product is not limited to 32 bits.

With arrangement 2, a rate of 100, actions of 2 and 3 hours and 200 paid, the present code runs four statements, gets 200 + 300 = 500 as due and answers `PartiallyPaid`. The new code runs three: the payments, the arrangement with its rate, and the hours. It also reaches 500 and answers `PartiallyPaid`. A fixed fee needs only the first two, and a fixed fee of 100 without any action still comes to 100 due.

One detail moves from SQL into C++: the comparison of `pay_type`. `FieldInteger` gives 0 for a value that is not an integer, and 0 is an arrangement that is not rated. NULL matches none of the present filters either, so it still ends in 0 due. A whole number stored as a double could be judged differently, but an integer column probably never holds one, and the walk already reads the column in this way. The payments query keeps its join with `Client`, so payments whose case row is gone still do not count towards a status.

Callers need no change. The export takes its received sum from `TotalPaid`, the editor dialog shows `CountActions`, and the Pays dialog shows `SumBillableHours`. The unsigned addition in the last one has to survive, because a test expects -2147483648 when the hours run one past 2147483647. A caller that walks a copy of a list to protect itself keeps working, only the precaution is no longer necessary for these figures.

Tests should pin down the interference first: stand on the second of three payments, call `TotalPaid`, and check both the full sum and that the third row is still reached. The three action figures deserve the same check against `WorkDays()`, with a mix of billable and other actions. A record handed out before the call should still answer afterwards. For the fee rule, a test should compare `GetPaymentStatus` with `PaymentStatusWalk` for every arrangement, including a daily rate of 0.1 over several actions and a case with no actions.

@@ -1,10 +1,12 @@
 /*
  * Maps one case to its row in table Client and works out how far it is paid. The getters and
  * setters each reach one column by its ordinal through the typed reads and writes of TypedRecord.
- * The counting methods walk the case's own payment and action lists from Open to Close, while
- * GetPaymentStatus sums with SQL on a separate recordset. PaymentStatusWalk reaches the same
- * result from rows that already carry the sums, and both ways end in PaymentStatusOf, so the rule
- * for comparing the money exists once.
+ * Every figure of a case is read through a cursor of its own, either the record's statement
+ * recordset or a copy of the action list, so the lists behind Pays() and WorkDays() stay where
+ * their walker left them. GetPaymentStatus gathers the fee figures of one case, PaymentStatusWalk
+ * takes them from rows that already carry the sums, and both ways go through DueOf and
+ * PaymentStatusOf, so the rule for what is due and the rule for comparing the money each exist
+ * once.
  */
 #include "model/client_record.h"
 
@@ -56,12 +58,58 @@
     return 0.0;
 }
 
+// What a fee is worked out from. Only the figures that the arrangement uses need to be filled in;
+// DueOf does not look at the others.
+struct FeeFigures {
+    LONG payType = MinimumWagePercent;
+    double rate = 0.0;       // pay_agreement, for the case, the hour or the day
+    LONG actions = 0;        // for Daily: all actions of the case, billable or not
+    double ratedHours = 0.0; // for Hourly: the rate times the hours, summed over those actions
+};
+
+// What a case owes under its arrangement. The minimum-wage arrangement is not rated and a
+// gratuitous case owes nothing, so both give 0, as does a code that is no arrangement.
+double DueOf(const FeeFigures& fee) {
+    switch (fee.payType) {
+    case Fixed:
+        // Once for the case, however many actions there are, and also when there are none.
+        return fee.rate;
+    case Hourly:
+        return fee.ratedHours;
+    case Daily: {
+        // The rate is added once per action instead of multiplied, so the last bits of the sum do
+        // not depend on where the number of actions came from.
+        double due = 0.0;
+        for (LONG i = fee.actions; i > 0; --i)
+            due = fee.rate + due;
+        return due;
+    }
+    default:
+        return 0.0;
+    }
+}
+
 // Money compares to the cent: sums of doubles differ in their last bits (0.1 + 0.2 is not
 // 0.3), while what a person pays and owes is whole cents.
 double Cents(double amount) {
     // For 0.1 + 0.2 the product is a hair above 30 and rounds to 30, the same as for 0.3, so the
     // two compare equal.
     return std::round(amount * 100.0);
+}
+
+// Calls billable(action) for each action of the case that is marked billable. It walks a copy,
+// which has a cursor and a current record of its own, so a walk of the given list goes on
+// undisturbed and the record that list handed out last stays valid.
+template <class ActionFunction>
+void ForEachBillableAction(const WorkDayList& actions, ActionFunction billable) {
+    WorkDayList walk(actions);
+    walk.Open(L"id_workday");
+    for (; !walk.IsEOF(); walk.MoveNext()) {
+        WorkDayRecord* action = walk.Current();
+        if (action->get_count())
+            billable(*action);
+    }
+    walk.Close();
 }
 
 } // namespace
@@ -102,7 +150,7 @@
         CreationFailed(L"The new case");
 }
 
-// No recordset is made here: statement_ stays null until GetPaymentStatus first needs it.
+// No recordset is made here: statement_ stays null until ForEachRow first needs it.
 ClientRecord::ClientRecord(Database* database, LONG idClient)
     : TypedRecord(database, L"Client", L"id_client", idClient), pays_(database, idClient),
       work_days_(database, idClient) {}
@@ -269,55 +317,12 @@
     WriteText(k_date_pay_college, value);
 }
 
-// Moves the cursor of the very list that Pays() hands out, so it must not be called from inside a
-// walk of that list. A case without payments gives 0.
-double ClientRecord::TotalPaid() {
-    double sum = 0.0;
-    pays_.Open();
-    for (; !pays_.IsEOF(); pays_.MoveNext())
-        sum = pays_.Current()->get_amount() + sum;
-    pays_.Close();
-    return sum;
-}
-
-// Counts actions, not calendar days: two billable actions on one date give 2. Like the next two
-// methods it moves the cursor of the list behind WorkDays().
-LONG ClientRecord::CountBillableDays() {
-    LONG count = 0;
-    work_days_.Open(L"id_workday");
-    for (; !work_days_.IsEOF(); work_days_.MoveNext())
-        if (work_days_.Current()->get_count())
-            ++count;
-    work_days_.Close();
-    return count;
-}
-
-LONG ClientRecord::CountActions() {
-    LONG count = 0;
-    work_days_.Open(L"id_workday");
-    for (; !work_days_.IsEOF(); work_days_.MoveNext())
-        ++count;
-    work_days_.Close();
-    return count;
-}
-
-// The addition is done unsigned because signed overflow is undefined in C++. A sum one past
-// 2147483647 comes out as -2147483648.
-LONG ClientRecord::SumBillableHours() {
-    LONG hours = 0;
-    work_days_.Open(L"id_workday");
-    for (; !work_days_.IsEOF(); work_days_.MoveNext())
-        if (work_days_.Current()->get_count())
-            hours = static_cast<LONG>(static_cast<ULONG>(hours) + // 32-bit, wrapping
-                                      static_cast<ULONG>(work_days_.Current()->get_hours()));
-    work_days_.Close();
-    return hours;
-}
-
-// The format must hold exactly one %d, for the case id, and statement_ must already exist. The
-// callback gets no argument: it reads the current row from statement_ itself and must not reopen
-// it.
+// The format must hold exactly one %d, for the case id. The callback gets no argument: it reads
+// the current row from statement_ itself. It must not reopen statement_, so it must not ask for
+// another figure that is read through this method.
 template <class RowFunction> void ClientRecord::ForEachRow(LPCWSTR format, RowFunction row) {
+    if (!statement_)
+        statement_ = std::make_unique<DbRecordset>(GetDatabase()->Connection());
     // Must have room for the longest format with an id of up to 11 characters and the closing
     // null.
     WCHAR statement[300];
@@ -329,39 +334,69 @@
         row();
 }
 
-// Each of the three queries for the due sum filters on its own pay_type, so at most one of them
-// yields rows. With type 2, a rate of 100 and actions of 2 and 3 hours, due is 200 + 300 = 500,
-// and 200 paid gives PartiallyPaid. For types 0 and 4 due stays 0, so the result would say only
-// whether money came in.
+// Adds in the order of the payment list, since the last bits of a sum of doubles depend on the
+// order. A case without payments gives 0.
+double ClientRecord::TotalPaid() {
+    double sum = 0.0;
+    ForEachRow(L"select amount from Pay where id_client = %d order by pay_date",
+               [&] { sum = AsDouble(statement_->GetValue(0)) + sum; });
+    return sum;
+}
+
+// Counts actions, not calendar days: two billable actions on one date give 2.
+LONG ClientRecord::CountBillableDays() {
+    LONG count = 0;
+    ForEachBillableAction(work_days_, [&](WorkDayRecord&) { ++count; });
+    return count;
+}
+
+LONG ClientRecord::CountActions() {
+    LONG count = 0;
+    ForEachRow(L"select id_workday from WorkDay where id_client = %d", [&] { ++count; });
+    return count;
+}
+
+// The addition is done unsigned because signed overflow is undefined in C++. A sum one past
+// 2147483647 comes out as -2147483648.
+LONG ClientRecord::SumBillableHours() {
+    LONG hours = 0;
+    ForEachBillableAction(work_days_, [&](WorkDayRecord& action) {
+        hours = static_cast<LONG>(static_cast<ULONG>(hours) + // 32-bit, wrapping
+                                  static_cast<ULONG>(action.get_hours()));
+    });
+    return hours;
+}
+
+// Reads the arrangement first and the actions only when the arrangement goes by them. With type 2,
+// a rate of 100 and actions of 2 and 3 hours, due is 200 + 300 = 500, and 200 paid gives
+// PartiallyPaid. For types 0 and 4 due stays 0, so the result would say only whether money came
+// in.
 PaymentStatus ClientRecord::GetPaymentStatus() {
-    if (!statement_)
-        statement_ = std::make_unique<DbRecordset>(GetDatabase()->Connection());
     double paid = 0.0;
-    double due = 0.0;
+    // The join leaves out payments whose case has no row in Client any more.
     ForEachRow(L"select Pay.amount from Pay INNER JOIN Client ON Client.id_client=Pay.id_client "
                L"where Client.id_client = %d",
                [&] { paid = AsDouble(statement_->GetValue(0)) + paid; });
-    // Every action counts, billable or not: the rate is added once per action.
-    ForEachRow(L"select pay_agreement from Client INNER JOIN WorkDay ON "
-               L"Client.id_client=WorkDay.id_client where Client.pay_type=3 and "
-               L"Client.id_client = %d",
-               [&] { due = AsDouble(statement_->GetValue(0)) + due; });
-    ForEachRow(L"select pay_agreement, hours  from Client INNER JOIN WorkDay ON "
-               L"Client.id_client=WorkDay.id_client where Client.pay_type=2 and "
-               L"Client.id_client = %d",
-               [&] {
-                   const double rate = AsDouble(statement_->GetValue(0));
-                   // The whole hours are widened to double before the multiplication, so the
-                   // product is not bound to 32 bits.
-                   const double hours = FieldInteger(statement_->GetValue(1));
-                   due = rate * hours + due;
-               });
-    // Reads Client without joining WorkDay, so the fee counts once however many actions there are,
-    // and also when there are none.
-    ForEachRow(L"select pay_agreement from Client where pay_type=1 and Client.id_client = %d",
-               [&] { due = AsDouble(statement_->GetValue(0)) + due; });
-
-    return PaymentStatusOf(paid, due);
+
+    // Without a row in Client the figures keep their defaults, and nothing is due.
+    FeeFigures fee;
+    ForEachRow(L"select pay_type, pay_agreement from Client where id_client = %d", [&] {
+        fee.payType = FieldInteger(statement_->GetValue(0));
+        fee.rate = AsDouble(statement_->GetValue(1));
+    });
+    // Every action counts for the fee, billable or not.
+    if (fee.payType == Daily) {
+        fee.actions = CountActions();
+    } else if (fee.payType == Hourly) {
+        ForEachRow(L"select hours from WorkDay where id_client = %d", [&] {
+            // The whole hours are widened to double before the multiplication, so the product is
+            // not bound to 32 bits.
+            const double hours = FieldInteger(statement_->GetValue(0));
+            fee.ratedHours = fee.rate * hours + fee.ratedHours;
+        });
+    }
+
+    return PaymentStatusOf(paid, DueOf(fee));
 }
 
 // The test for nothing paid comes first, so a case with 0 paid and 0 due is NotPaid, not Paid. A
@@ -378,25 +413,21 @@
     return Overpaid;
 }
 
-// What is due comes as GetPaymentStatus adds it: the rate once per action by the day, the rate
-// times the hours summed over the actions by the hour, the rate for the whole case.
+// The row under the walk carries the figures that GetPaymentStatus gathers with its own
+// statements; what is due follows from them by the same rule.
 CasePaymentStatus PaymentStatusWalk::Current() {
     // Places of the columns in a row of ClientPaymentWalk; they must follow the order its
     // statement selects them in.
     enum { kId, kPayType, kRate, kPaid, kActions, kRatedHours };
     const LONG payType = FieldInteger(walk_.Field(kPayType));
-    double due = 0.0;
-    if (payType == Daily) {
-        const double rate = AsDouble(walk_.Field(kRate));
-        // Repeated addition instead of a product gives the same last bits as the record's own sum.
-        // A count of 0 leaves due at 0.
-        for (LONG i = FieldInteger(walk_.Field(kActions)); i > 0; --i)
-            due = rate + due;
-    } else if (payType == Hourly) {
-        due = AsDouble(walk_.Field(kRatedHours));
-    } else if (payType == Fixed) {
-        due = AsDouble(walk_.Field(kRate));
-    }
+    // All figures are taken whatever the arrangement is: DueOf picks the ones that count, and a
+    // sum over no rows holds no number and reads as 0.
+    FeeFigures fee;
+    fee.payType = payType;
+    fee.rate = AsDouble(walk_.Field(kRate));
+    fee.actions = FieldInteger(walk_.Field(kActions));
+    fee.ratedHours = AsDouble(walk_.Field(kRatedHours));
+    const double due = DueOf(fee);
     // A paid column without a number reads as 0, which makes the case NotPaid.
     const double paid = AsDouble(walk_.Field(kPaid));
     return {FieldInteger(walk_.Field(kId)), payType, PaymentStatusOf(paid, due)};
